Two playback tests swap something in before a render, the graph's site in one and the audio renderer class in the other, and restore it only if the render returns. If the render raises, the graph keeps a site that no longer exists, and later tests run without an audio renderer. Restore both in that case too, and check that the clip with audio renders completely afterwards.

Both tests follow the same pattern: replace something, call `RenderFile`, restore it on the next line. That is only correct when `RenderFile` returns. It probably raises `EDirectShowException` for a real failure instead of returning a failing `HRESULT`, so the restoring line is skipped in exactly the case where the test has found a problem. GoogleTest by default catches the exception, fails the test and carries on with the next one, so whatever was left behind has consequences.

The two leftovers differ in reach. In the site test, `counting` is a local of the loop body, and its `AddRef` and `Release` keep nothing alive. When an exception unwinds the loop, the graph still holds a pointer to a destroyed `CountingSite`, and tearing the graph down may touch it. In the audio test, the class registry belongs to the whole process. The factory that returns a null `IUnknown` stays registered for `CLSID_AudioRenderer`, so later tests that render sound would fail or report a partial render for a reason that has nothing to do with them.

I prefer a small scope guard to wrapping each call in `EXPECT_NO_THROW` or a catch block. Swallowing the exception would let the test continue with a made-up `hr` and add failures that only follow from the first one. With a guard, the exception reaches the framework unchanged and the restoring still happens. In the site test the guard is declared after `counting`, so it is destroyed first and the graph gets its own site back while `counting` still exists. This also covers the early return of `ASSERT_EQ(hr, S_OK)`. The checks now run while the counting site is still set, which is harmless because they only read `hr` and `counting.calls`.

In the audio test the guard sits in an inner block around the render, because the registration should be back before the rest of the test runs. That makes it possible to check the restoring directly: clear the graph, render the same clip again, expect `S_OK`, and expect `pins` to still hold the single entry from the first render. `OnUnableToRender` remains assigned, so a second unrendered stream would show up there.

Take `answers` equal to 0 with a render that raises. Today the `SetSite` call that passes `g` never runs and the graph points at a dead object; with the guard, that call runs during unwinding. Take the `AviWithAudio` clip with the null factory. If the render raises today, `old` is never registered again; with the guard it is. When the render returns normally, `hr` is `MEDIA_S_PARTIAL_RENDER` as before, and the second render then gives `S_OK` with `pins.size()` still 1.

@@ -363,6 +363,19 @@
   EXPECT_EQ(graph->RenderFile(Clips::Get().Path(Kind::Avi), ""), S_OK);
 }
 
+// Makes a call when its scope is left, by an exception too: a render that
+// fails raises, and what a test put in place for it must not stay behind.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> call) : call_(std::move(call)) {}
+  ~AtScopeEnd() { call_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> call_;
+};
+
 // A site that counts the graph-building calls it gets and says which it answers.
 struct CountingSite : IAMGraphBuilderCallback, IAMGraphCallbackInterest {
   int answers = 0;
@@ -386,10 +399,11 @@
   for (int answers : {0, int(IAMGraphCallbackInterest::cbSelectedFilter), int(IAMGraphCallbackInterest::cbCreatedFilter)}) {
     CountingSite counting;
     counting.answers = answers;
+    // Made after the counting site, so the graph lets go of that site first.
+    const AtScopeEnd restore([&] { site->SetSite(static_cast<IAMGraphBuilderCallback*>(g)); });
     site->SetSite(static_cast<IAMGraphBuilderCallback*>(&counting));
     g->ClearGraph();
     const HRESULT hr = g->RenderFile(Clips::Get().Path(Kind::Avi));
-    site->SetSite(static_cast<IAMGraphBuilderCallback*>(g));
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(counting.calls > 0, answers != 0) << answers;
   }
@@ -410,14 +424,22 @@
     w = ww;
     h = hh;
   };
-  HRESULT hr = g->RenderFile(Clips::Get().Path(Kind::AviWithAudio));
-  RegisterMediaClass(CLSID_AudioRenderer, old);
+  HRESULT hr = S_OK;
+  {
+    // The registry is the whole program's: the other tests need the class back.
+    const AtScopeEnd restore([&] { RegisterMediaClass(CLSID_AudioRenderer, old); });
+    hr = g->RenderFile(Clips::Get().Path(Kind::AviWithAudio));
+  }
   EXPECT_EQ(hr, MEDIA_S_PARTIAL_RENDER);
   ASSERT_EQ(pins.size(), 1u);
   EXPECT_EQ(pins[0].rfind("Audio", 0), 0u);
   ASSERT_TRUE(rec->WaitFor(EC_VIDEO_SIZE_CHANGED));
   EXPECT_EQ(w, 176);
   EXPECT_EQ(h, 144);
+  // With the audio renderer back, the same clip renders whole.
+  g->ClearGraph();
+  EXPECT_EQ(g->RenderFile(Clips::Get().Path(Kind::AviWithAudio)), S_OK);
+  EXPECT_EQ(pins.size(), 1u);
 }
 
 }  // namespace
